The header control finds the list's header item and checks the column index separately in each of its format and caption methods, and the checks are not the same: reading a format tests for a missing header item, while setting a format and reading a caption do not. The rule that turns a format's low bits into a column alignment is also written twice, once for setting a header format and once for inserting a column. Each of these rules should be stated once, so that the copies cannot drift apart. Results for callers must stay as they are.

Three methods of CHeaderCtrl, namely GetItemFormat, SetItemFormat and GetItemText, start with the same work. They get the QHeaderView from HeaderOf(this), cast its parent widget to QTreeWidget, and then check that i lies between 0 and h->count() - 1. Only after that do they reach what they want, which is tree->headerItem(). None of the three uses the view or the tree for anything else.

The copies already differ. GetItemFormat also tests !tree->headerItem() before it goes on, whereas SetItemFormat and GetItemText dereference the header item without that test. A QTreeWidget probably always has a header item, so I do not expect this to fail in practice. Still, a reader has to ask whether the difference is deliberate, and nothing in the code says that it is.

The second repetition is the alignment rule. SetItemFormat masks fmt with 3 and picks Qt::AlignHCenter for HDF_CENTER, Qt::AlignRight for HDF_RIGHT and Qt::AlignLeft otherwise. CListCtrl::InsertColumn does the same to nFormat with LVCFMT_CENTER and LVCFMT_RIGHT. Both then combine the result with Qt::AlignVCenter and store it on the same header item. GetItemFormat reads that stored value back, so a change to just one of the two writers would make a column's reported format depend on how the format was set.

For the lookup I want a helper beside HeaderOf that takes the window and the column and returns the header item, or null when there is no tree, no such column or no header item. Passing the column in matters: if the helper returned just the item, each method would still need the QHeaderView for h->count(), and the range check would stay in three places. With the check inside, each caller has one null test. I call it HeaderItemOf, to match ListOf and HeaderOf.

For the alignment I want AlignmentOf, which takes a format and returns the full value to store, including Qt::AlignVCenter. It returns int because the present code already passes an int to setTextAlignment, and keeping that type keeps the same overload. It can serve both callers because the two families of constants agree: HDF_RIGHT and LVCFMT_RIGHT are both 1, and HDF_CENTER and LVCFMT_CENTER are both 2. Since the sharing rests on that agreement, I state it in a static_assert next to the function, so that the build stops if either family is ever renumbered.

An obvious alternative is to let InsertColumn call SetItemFormat through the header control. I decide against it, because SetItemFormat also writes the HDF_IMAGE and HDF_BITMAP bits under kDataRole, and InsertColumn stores no such bits. LVCFMT_IMAGE has the same value as HDF_IMAGE, 0x800, so a column inserted with that flag would start to report an image that it does not report today. Sharing just the alignment rule avoids this side effect.

Take SetItemFormat(1, HDF_CENTER | HDF_IMAGE) on a list with three columns. Under the present lines, fmt is 0x802, fmt & 3 is 2, and the stored alignment is Qt::AlignHCenter | Qt::AlignVCenter, with 0x800 kept as data. GetItemFormat(1) then gives HDF_STRING | HDF_CENTER | HDF_IMAGE, which is 0x4802. Under the new lines, AlignmentOf(0x802) yields the same alignment, the data is written by the same expression, and GetItemFormat(1) again gives 0x4802.

For the failing side, take column 3 on the same list. At present i >= h->count() is true, so GetItemFormat returns 0, SetItemFormat returns without writing and GetItemText returns an empty CString. With the helper, the condition i < h->count() is false, HeaderItemOf returns null, and the three methods give those same answers. Column -1 goes the same way through i >= 0. The order of the conditions is important too: tree is tested first, and it can be non-null only when h is non-null, so h->count() is never reached through a null pointer.

The low bits can also hold 3, which is neither centre nor right. Both present copies turn it into left, and AlignmentOf keeps that by making left the fallback. The comment that explains this belongs with the rule, so it moves from SetItemFormat to the helper. The comment about the two bits kept beside the alignment describes what SetItemFormat itself stores, so it stays there. CExtListCtrl takes GetColumnFormat when it draws its cell texts, and that value comes from GetItemFormat, so the alignment of drawn cells depends on these results being unchanged.

A test should pin down that both writers agree. For each of the low-bit values 0, 1, 2 and 3, a column inserted with that format and a column given it through SetItemFormat should report the same alignment, with 3 reading back as plain HDF_STRING. It should also check that the image and bitmap bits survive a round trip through SetItemFormat, that inserting a column with LVCFMT_IMAGE does not make GetItemFormat report HDF_IMAGE, and that the indexes -1 and GetItemCount() give 0 for the format and an empty caption.

@@ -128,6 +128,25 @@
 // QTreeWidget; dynamic_cast can.
 ListWidget* ListOf(const CWnd* w) { return w ? dynamic_cast<ListWidget*>(w->GetWidget()) : nullptr; }
 QHeaderView* HeaderOf(const CWnd* w) { return w ? qobject_cast<QHeaderView*>(w->GetWidget()) : nullptr; }
+
+// The item that holds the captions and formats of a header's columns; null where the header does
+// not belong to a tree or has no column i.
+QTreeWidgetItem* HeaderItemOf(const CWnd* w, int i) {
+  QHeaderView* h = HeaderOf(w);
+  auto* tree = h ? qobject_cast<QTreeWidget*>(h->parentWidget()) : nullptr;
+  return tree && i >= 0 && i < h->count() ? tree->headerItem() : nullptr;
+}
+
+// The alignment to store for a column of format fmt, which may be made of HDF_ or of LVCFMT_ bits:
+// both keep the alignment in the low two bits, with the same values.
+static_assert(HDF_RIGHT == LVCFMT_RIGHT && HDF_CENTER == LVCFMT_CENTER);
+int AlignmentOf(int fmt) {
+  // Whatever is neither centre nor right becomes left.
+  int align = Qt::AlignLeft;
+  if ((fmt & 3) == HDF_CENTER) align = Qt::AlignHCenter;
+  else if ((fmt & 3) == HDF_RIGHT) align = Qt::AlignRight;
+  return align | Qt::AlignVCenter;
+}
 }  // namespace
 
 QWidget* AfxMakeListView(QWidget* parent, DWORD style) { return new ListWidget(parent, style); }
@@ -153,32 +172,27 @@
 // Puts the format together from the alignment in the header item and the bits SetItemFormat stored
 // there. Left alignment adds no flag.
 int CHeaderCtrl::GetItemFormat(int i) const {
-  QHeaderView* h = HeaderOf(this);
-  auto* tree = h ? qobject_cast<QTreeWidget*>(h->parentWidget()) : nullptr;
-  if (!tree || !tree->headerItem() || i < 0 || i >= h->count()) return 0;
-  int a = tree->headerItem()->textAlignment(i);
+  QTreeWidgetItem* item = HeaderItemOf(this, i);
+  if (!item) return 0;
+  int a = item->textAlignment(i);
   int fmt = HDF_STRING;
   if (a & Qt::AlignHCenter) fmt |= HDF_CENTER;
   else if (a & Qt::AlignRight) fmt |= HDF_RIGHT;
-  return fmt | tree->headerItem()->data(i, kDataRole).toInt();
+  return fmt | item->data(i, kDataRole).toInt();
 }
 
 void CHeaderCtrl::SetItemFormat(int i, int fmt) {
-  QHeaderView* h = HeaderOf(this);
-  auto* tree = h ? qobject_cast<QTreeWidget*>(h->parentWidget()) : nullptr;
-  if (!tree || i < 0 || i >= h->count()) return;
-  // The low two bits hold the alignment; whatever is neither centre nor right becomes left.
-  int align = (fmt & 3) == HDF_CENTER ? Qt::AlignHCenter : (fmt & 3) == HDF_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-  tree->headerItem()->setTextAlignment(i, align | Qt::AlignVCenter);
+  QTreeWidgetItem* item = HeaderItemOf(this, i);
+  if (!item) return;
+  item->setTextAlignment(i, AlignmentOf(fmt));
   // Only these two bits are kept beside the alignment: HDF_CENTER | HDF_IMAGE reads back as
   // HDF_STRING | HDF_CENTER | HDF_IMAGE, other bits are dropped.
-  tree->headerItem()->setData(i, kDataRole, fmt & (HDF_IMAGE | HDF_BITMAP));
+  item->setData(i, kDataRole, fmt & (HDF_IMAGE | HDF_BITMAP));
 }
 
 CString CHeaderCtrl::GetItemText(int i) const {
-  QHeaderView* h = HeaderOf(this);
-  auto* tree = h ? qobject_cast<QTreeWidget*>(h->parentWidget()) : nullptr;
-  return tree && i >= 0 && i < h->count() ? FromQ(tree->headerItem()->text(i)) : CString();
+  QTreeWidgetItem* item = HeaderItemOf(this, i);
+  return item ? FromQ(item->text(i)) : CString();
 }
 
 void CHeaderCtrl::SetFlatCaptions(COLORREF clrText) {
@@ -225,8 +239,7 @@
   labels.insert(nCol, ToQ(heading));
   l->setColumnCount(n + 1);
   l->setHeaderLabels(labels);
-  int align = (nFormat & 3) == LVCFMT_CENTER ? Qt::AlignHCenter : (nFormat & 3) == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-  l->headerItem()->setTextAlignment(nCol, align | Qt::AlignVCenter);
+  l->headerItem()->setTextAlignment(nCol, AlignmentOf(nFormat));
   // A negative width leaves the column at the header's default width.
   if (nWidth >= 0) l->setColumnWidth(nCol, nWidth);
   return nCol;
